The record set tests search only a table that declares no field kinds, where comparing a number field with a text just finds nothing. A table read from a database does declare them, and there such a search must be refused with an error naming the field, the table and the file. Cover that behaviour: refusal in FindFirst, FindNext and IndiceCampo, also when the table is empty or the field is null everywhere, and the comparisons that must stay accepted. Pin the kind rules too. A regression would turn a refused search into an empty result, which users cannot tell from "no such room".

The check at the end of the EOIn test looks for the text "1" in NumeroHotel, a field of numbers, and expects no rows. Its comment gives the reason: the in-memory table declares no field kinds, so the comparison is simply false. That is correct for the fixture, but it describes the exceptional case. A Tabella can carry a GenereCampo for each field, and a field of declared kind is supposed to refuse a value it cannot be compared with.

The contract for the declared case is written down in the interfaces. Recordset promises an ErroreArchivio for a comparison of incompatible kinds, whether or not any record holds a value in the field. Tabella says the message names the field, the table and the file. If the check were lost, a caller would get NoMatch, the same answer it gets when no room matches. An error that decays into a plausible empty result deserves tests of its own.

The fixture is the first obstacle. camere() builds its table and returns it already wrapped in a Recordset, whose data is a pointer to a const Tabella, so a test cannot add kinds afterwards. I split off the construction as tabellaCamere(), which returns the table itself, and keep camere() as a one-line wrapper around it. The callers of camere() go on receiving the same rows with no kinds declared.

On top of that, tabellaTipizzata() takes the same rooms and declares the two leading fields as Numero and the two room fields as Testo. It also sets archivio to "camere.mdb", so that the message has a file to name. I prefer this to declaring kinds inside camere() itself, because the last check of EOIn relies on their absence and would then throw. Writing the rows out a second time would also work, but the two copies could drift apart.

One search shows the difference. On camere(), NumeroHotel in a list holding only the text "1" gives an empty walk, and that check stays as it is. On tabellaTipizzata(), FindFirst with the same condition must throw Errore. I put the second expectation directly after the first one in EOIn, because the contrast between the two is what a reader of that comment needs to see.

The refusal has to hold for more than a lone equality. I cover == and != with a text on a number field, and > with a number on a text field. An in list that mixes the number 1 and the text "1" must be refused as well, since Criterio reports one comparison for each kind such a list holds. A partly valid list could easily slip through if only its first value were examined.

Joined conditions matter because evaluation can stop early. No room has hotel 3, so in NumeroHotel == 3 and TipoCamera == 1 the second test is not needed for any row. In NumeroHotel == 1 or TipoCamera == 1, row 0 already satisfies the first alternative. An implementation that noticed the mismatch only while evaluating a record would let both searches pass, so both are expected to throw.

FindNext takes its own criterion, and nothing obliges a caller to pass the one given to FindFirst. I therefore position the record set on a hotel 1 row with a valid search and then call FindNext with a number against TipoCamera. I do not assert where the record set stands after the exception, because its interface makes no promise about that.

The data must not decide whether the error appears. One table has its rows cleared and another has TipoCamera set to null in each row; both must still refuse the comparison. An empty in list is a related case: without a kind it matches nothing, but the caller may state the kind of the list's own field. Stating Testo for NumeroHotel must be an error even with no values, while stating Numero must give an empty walk.

Accepted comparisons need the same care, or a check that refused too much would go unnoticed. Row 2 is the only one of hotel 2, and its room is "12". Searching NumeroHotel for 2.0, for valuta(20000), for dataOra(2.0) and for a decimal of 20 at scale 1 must each find that room, since all four are numbers equal to 2. A null value finds nothing and raises no error, because null values are left out of the kind check.

A table may also leave a single field as Ignoto. I set that for TipoCamera alone: comparing it with 1 then matches nothing, while NumeroHotel against a text is still refused. This pins down that the exemption belongs to the field and does not spread to the whole table.

IndiceCampo has an overload for callers that walk the records themselves and state the kind they compare with. It should return position 2 for NumeroCamera with Testo, also when the name is written in lower case, and also with Ignoto. It should throw for Numero and for a field that does not exist. Without this test, a pass using direct access could lose the protection while the searches kept it.

For the message I check only that it contains NumeroHotel, NumeriCamere and camere.mdb. The interface states which names appear but not the wording, so an exact comparison like the one for "Campo non trovato" would rest on a sentence I would have to guess. I catch Errore as the neighbouring tests do, and I leave its genere alone. Each refused search gets its own EXPECT_THROW rather than a loop, so that a failure points to the line of the condition at fault.

Finally, the rules underneath deserve a direct test beside the value comparisons. GenereDi must give Testo for text, Numero for each form of number, Binario for bytes and Ignoto for null. Confrontabili must accept equal kinds of text and numbers, refuse text against numbers in both directions, and accept anything paired with Ignoto. Binary data is the surprising one, because it is refused even against other binary data. The program itself does not change, and I include GenereCampo.h and Tabella.h directly because the tests now name their types.

@@ -7,7 +7,9 @@
 #include "prove/util/StampaQString.h"
 
 #include "archivi/Criterio.h"
+#include "archivi/GenereCampo.h"
 #include "archivi/Recordset.h"
+#include "archivi/Tabella.h"
 #include "routines/Errore.h"
 
 #include <QDate>
@@ -20,7 +22,7 @@
 namespace {
 
 // Rooms of a tableau as the suite stores them, deliberately out of order.
-Recordset camere() {
+std::shared_ptr<Tabella> tabellaCamere() {
     // Row order is what every walk and stable sort below is checked against: hotel 1, tableau 1
     // holds rows 0, 1, 4, 5 and 6; row 2 is the only hotel 2; row 3 is the only tableau 2 and the
     // only null TipoCamera; row 5 is the only null NumeroCamera.
@@ -37,7 +39,20 @@
         {Valore(1), Valore(1), Valore(), Valore(u"S")},
         {Valore(1), Valore(1), Valore(u"O'Hara"), Valore(u"D")},
     };
-    return Recordset(t);
+    return t;
+}
+
+// The rooms as a table built in memory: no field kinds, so no comparison is refused.
+Recordset camere() {
+    return Recordset(tabellaCamere());
+}
+
+// The same rooms with the kind of each field declared, as in a table read from a file.
+std::shared_ptr<Tabella> tabellaTipizzata() {
+    auto t = tabellaCamere();
+    t->generi = {GenereCampo::Numero, GenereCampo::Numero, GenereCampo::Testo, GenereCampo::Testo};
+    t->archivio = QStringLiteral("camere.mdb");
+    return t;
 }
 
 // The values of `campo` of the records a FindFirst / FindNext walk visits.
@@ -155,6 +170,10 @@
     // comparison is simply false.
     EXPECT_TRUE(
         percorri(righe, Campo(QStringLiteral("NumeroHotel")).in({Valore(u"1")}), campo).empty());
+    // Where the kinds are declared the same search is refused instead.
+    Recordset tipizzate(tabellaTipizzata());
+    EXPECT_THROW(tipizzate.FindFirst(Campo(QStringLiteral("NumeroHotel")).in({Valore(u"1")})),
+                 Errore);
 }
 
 TEST(Ricerca, CampoInesistente) {
@@ -171,6 +190,81 @@
     }
     // Field names match regardless of case.
     EXPECT_EQ(righe.Campo(QStringLiteral("numerocamera")), Valore(u"99"));
+}
+
+TEST(GeneriDichiarati, ConfrontoTraGeneriDiversiRifiutato) {
+    Recordset righe(tabellaTipizzata());
+    const Campo hotel(QStringLiteral("NumeroHotel"));
+    const Campo tipo(QStringLiteral("TipoCamera"));
+    EXPECT_THROW(righe.FindFirst(hotel == Valore(u"1")), Errore);
+    EXPECT_THROW(righe.FindFirst(hotel != Valore(u"1")), Errore);
+    EXPECT_THROW(righe.FindFirst(tipo > Valore(1)), Errore);
+    // One value of the wrong kind is enough to refuse the whole list.
+    EXPECT_THROW(righe.FindFirst(hotel.in({Valore(1), Valore(u"1")})), Errore);
+    // No row needs the second test of the "and", and row 0 does not need that of the "or": the
+    // kinds are checked all the same.
+    EXPECT_THROW(righe.FindFirst(hotel == Valore(3) && tipo == Valore(1)), Errore);
+    EXPECT_THROW(righe.FindFirst(hotel == Valore(1) || tipo == Valore(1)), Errore);
+    // FindNext checks the criterion it is given, whatever FindFirst was given.
+    righe.FindFirst(hotel == Valore(1));
+    EXPECT_FALSE(righe.NoMatch());
+    EXPECT_THROW(righe.FindNext(tipo == Valore(1)), Errore);
+    try {
+        righe.FindFirst(hotel == Valore(u"1"));
+        ADD_FAILURE() << "nessun errore";
+    } catch (const Errore& errore) {
+        // The message names the field, the table and the file.
+        for (const QString& nome : {QStringLiteral("NumeroHotel"), QStringLiteral("NumeriCamere"),
+                                    QStringLiteral("camere.mdb")})
+            EXPECT_TRUE(errore.messaggio().contains(nome)) << nome.toStdString();
+    }
+}
+
+// The refusal depends on the declared kinds alone, not on what the records hold.
+TEST(GeneriDichiarati, RifiutoAncheSenzaValori) {
+    const Campo hotel(QStringLiteral("NumeroHotel"));
+    const Campo tipo(QStringLiteral("TipoCamera"));
+    auto vuota = tabellaTipizzata();
+    vuota->righe.clear();
+    EXPECT_THROW(Recordset(vuota).FindFirst(tipo == Valore(1)), Errore);
+    auto senzaTipi = tabellaTipizzata();
+    for (std::vector<Valore>& riga : senzaTipi->righe)
+        riga[3] = Valore();
+    EXPECT_THROW(Recordset(senzaTipi).FindFirst(tipo == Valore(1)), Errore);
+    // An empty list is checked by the kind stated for it.
+    Recordset righe(tabellaTipizzata());
+    EXPECT_THROW(righe.FindFirst(hotel.in({}, GenereCampo::Testo)), Errore);
+    righe.FindFirst(hotel.in({}, GenereCampo::Numero));
+    EXPECT_TRUE(righe.NoMatch());
+}
+
+TEST(GeneriDichiarati, ConfrontiAmmessi) {
+    Recordset righe(tabellaTipizzata());
+    const Campo hotel(QStringLiteral("NumeroHotel"));
+    const QString camera = QStringLiteral("NumeroCamera");
+    // Every form of the number 2 finds the only row of hotel 2.
+    for (const Valore& due : {Valore(2.0), Valore::valuta(20000), Valore::dataOra(2.0),
+                              Valore::decimale(false, 20, 1)})
+        EXPECT_EQ(percorri(righe, hotel == due, camera), (std::vector<Valore>{Valore(u"12")}));
+    // A null value is no error: it just matches nothing.
+    EXPECT_TRUE(percorri(righe, hotel == Valore(), camera).empty());
+    // A field left Ignoto is not checked, while the others of its table still are.
+    auto t = tabellaTipizzata();
+    t->generi[3] = GenereCampo::Ignoto;
+    Recordset miste(t);
+    EXPECT_TRUE(
+        percorri(miste, Campo(QStringLiteral("TipoCamera")) == Valore(1), camera).empty());
+    EXPECT_THROW(miste.FindFirst(hotel == Valore(u"1")), Errore);
+}
+
+// Passes that read the records directly state the kind they compare a field with.
+TEST(GeneriDichiarati, IndiceCampoControllaIlGenere) {
+    const Recordset righe(tabellaTipizzata());
+    EXPECT_EQ(righe.IndiceCampo(QStringLiteral("NumeroCamera"), GenereCampo::Testo), 2);
+    EXPECT_EQ(righe.IndiceCampo(QStringLiteral("numerocamera"), GenereCampo::Testo), 2);
+    EXPECT_EQ(righe.IndiceCampo(QStringLiteral("NumeroCamera"), GenereCampo::Ignoto), 2);
+    EXPECT_THROW(righe.IndiceCampo(QStringLiteral("NumeroCamera"), GenereCampo::Numero), Errore);
+    EXPECT_THROW(righe.IndiceCampo(QStringLiteral("Piano"), GenereCampo::Testo), Errore);
 }
 
 TEST(Ordinamento, SortPoiOpenRecordsetOrdinaPerTesto) {
@@ -251,6 +345,26 @@
     EXPECT_FALSE(Valore(u"").nullo());
     EXPECT_EQ(Valore(u"").confronta(Valore(u"")), std::strong_ordering::equal);
     EXPECT_FALSE(Valore(u"").confronta(Valore()).has_value());
+}
+
+TEST(Valori, GeneriEConfrontabilita) {
+    EXPECT_EQ(GenereDi(Valore()), GenereCampo::Ignoto);
+    EXPECT_EQ(GenereDi(Valore(u"1")), GenereCampo::Testo);
+    EXPECT_EQ(GenereDi(Valore::binario(QByteArray("abc"))), GenereCampo::Binario);
+    for (const Valore& numero :
+         {Valore(1), Valore(1.5), Valore::valuta(10000), Valore::dataOra(2.5),
+          Valore::decimale(false, 15, 1), Valore::dataOraEstesa(Valore::kTickGiorno)})
+        EXPECT_EQ(GenereDi(numero), GenereCampo::Numero);
+
+    EXPECT_TRUE(Confrontabili(GenereCampo::Testo, GenereCampo::Testo));
+    EXPECT_TRUE(Confrontabili(GenereCampo::Numero, GenereCampo::Numero));
+    EXPECT_FALSE(Confrontabili(GenereCampo::Testo, GenereCampo::Numero));
+    EXPECT_FALSE(Confrontabili(GenereCampo::Numero, GenereCampo::Testo));
+    // Binary data compares with nothing, not even with other binary data.
+    EXPECT_FALSE(Confrontabili(GenereCampo::Binario, GenereCampo::Binario));
+    // An unknown kind on either side is not checked.
+    EXPECT_TRUE(Confrontabili(GenereCampo::Ignoto, GenereCampo::Binario));
+    EXPECT_TRUE(Confrontabili(GenereCampo::Testo, GenereCampo::Ignoto));
 }
 
 // Decimals keep every digit and compare exactly with whole numbers and
